The broken-table test accepts a file that should be refused for its header, speeds or loads even when the loader only fails later, on a cell. Cases that expect no cell message should fail if one appears, so that a lost header check is noticed.

For each broken file the loop expects `sound_table_load` to return `nullptr` and the table's own error to be shown. It looks at cell messages only when `c.cell_message` is set. When that pointer is null, nothing is checked about cells, so the case passes whatever else the loader says. This hides a real kind of regression. If the loader stops noticing a missing number near the top of the file, it probably runs on into the cells, fails there and refuses the table anyway.

Take a table that declares two columns but gives only one load. A correct loader shows just `Error reading '@bad.table'`. A loader that has lost its load check would probably add something like `(0, 0) Error reading ''` and still return `nullptr`. The present expectations pass for both loaders. With the new expectation, `said_about_a_cell()` is false for the first loader, which matches the null `cell_message`. It is true for the second, so the case fails under its own trace.

I compare `said_about_a_cell()` with `c.cell_message != nullptr` instead of adding an `else` branch that only expects silence. The comparison also runs on the cases that do expect a cell message, where the helper must answer true. If the format of cell messages changed, the helper could not quietly become a check that always passes. The existing `said(c.cell_message)` check stays, because it pins the exact cell and text. Searching for `(0, 0)` alone would be shorter, but it would miss a complaint about any other cell.

The helper walks `console_recent_line` from the newest message back until it gets `nullptr`, and looks for an opening bracket directly followed by a digit. It tries every bracket in a line, so text before the cell position does no harm. The table's message for `@bad.table` contains no bracket and cannot trigger it. The check relies on the message ring being emptied before each case, which `runtime_reset_for_tests` does. The loader itself needs no change.

@@ -20,6 +20,18 @@
     write_samples("b.raw", {-16384});
     write("odd.raw", std::string("\x00\x40\x7f", 3)); // one sample and a stray byte
     write("empty.raw", "");
+  }
+
+  // Whether any message names a cell by its place, "(row, column) ...".
+  static bool said_about_a_cell() {
+    for (int back = 0;; back++) {
+      const char *line = console_recent_line(back);
+      if (!line) return false;
+      const std::string text = line;
+      for (size_t at = text.find('('); at != std::string::npos; at = text.find('(', at + 1)) {
+        if (text.find_first_of("0123456789", at) == at + 1) return true;
+      }
+    }
   }
 };
 
@@ -83,6 +95,9 @@
     write("bad.table", c.text);
     EXPECT_EQ(sound_table_load("@bad.table"), nullptr);
     EXPECT_TRUE(said("Error reading '@bad.table'"));
+    // A table refused for its header, speeds or loads never gets as far as a
+    // cell: a cell's message there means the wrong check caught the file.
+    EXPECT_EQ(said_about_a_cell(), c.cell_message != nullptr);
     if (c.cell_message) {
       EXPECT_TRUE(said(c.cell_message));
     }
